A receiver that wants to block until a message arrives or the port closes has no reliable way to ask for it: passing `std::chrono::milliseconds::max()` to `waitForMessage` can overflow and return at once. Such an extreme timeout should mean waiting without a time limit.

`waitForMessage` hands its `timeout` straight to `wait_for`, which adds it to the clock's present time. That works for ordinary values. `milliseconds::max()`, the natural way to say "as long as it takes", does not fit once it is converted to nanoseconds, the usual resolution of `steady_clock`. The signed overflow is formally undefined. Where the arithmetic simply wraps, 9223372036854775807 ms becomes -1000000 ns, a deadline already in the past. On an open, empty port the call then returns false immediately, and a loop around it would spin instead of blocking.

I want such a timeout to select the plain `wait`, which has no deadline to compute. Testing only for `milliseconds::max()` would be the smallest step, but a value slightly below it overflows just the same. So I set a bound, `kLongestTimedWait`, at 24 * 365 * 100 hours, and treat anything above it as unlimited. A hundred years in nanoseconds is about 3.2e18, against a 64-bit maximum of about 9.2e18, which leaves ample room for the clock's own value. Computing the exact remaining range of the clock would be more precise, but no real wait needs that precision.

The parameter type stays as it is, so callers keep compiling. The ones I know of pass timeouts between 1 ms and 10 s, far below the bound, and still go through `wait_for` with the same predicate. With 20 ms on an empty, open port, the result is false after about 20 ms, before and after. With `milliseconds::max()`, the call now blocks until the predicate holds: it returns true for a queued message and false for a closed port. The comment about what false means needs that distinction, because a timeout is no longer possible in the unlimited case.

A test should wait with `milliseconds::max()` while another thread sends after a short delay, and expect true. A second one should close the port before waiting and expect false. A short timeout on an empty port should still return false.

@@ -29,6 +29,15 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// The longest wait that is timed, about a hundred years; a longer timeout means no time limit.
+// wait_for() adds the timeout to the clock's present time, usually in nanoseconds, so a value near
+// milliseconds::max() would overflow and could end the wait at once.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 void SendPort::send(RunMessage message) const {
   if (!channel_) return;
@@ -88,9 +97,13 @@
 bool ReceivePort::waitForMessage(std::chrono::milliseconds timeout) {
   checkOwner();
   std::unique_lock lock(channel_->queueMutex);
-  channel_->queued.wait_for(lock, timeout,
-                            [&] { return channel_->closed || !channel_->messages.empty(); });
-  // False means a timeout or a closed port alike.
+  const auto ready = [&] { return channel_->closed || !channel_->messages.empty(); };
+  if (timeout > kLongestTimedWait) {
+    channel_->queued.wait(lock, ready);
+  } else {
+    channel_->queued.wait_for(lock, timeout, ready);
+  }
+  // False means a timeout or a closed port alike; without a time limit, only a closed port.
   return !channel_->closed && !channel_->messages.empty();
 }
 
